Copying a range does not reproduce the block at its target. A comment, link or coloured character run on a cell that holds no content or format of its own is left behind. Whatever comments, links and merged blocks the target area already had stay there, mixed with the copied ones, and can even overlap them. After a copy, the target block should carry the source block's comments, links, runs and wholly contained merges, and none of its own earlier ones. An existing merge that reaches into the target area should be dissolved. Copies that overlap their source on one sheet must work too.

`copyRange` builds a list of `Piece` objects from the source and then writes them at the target. Each `Piece` is created for a stored cell, because the loop walks `*s.cells.row(r)`, and the comment, link and runs are looked up under that cell's key. So an entry in one of those side tables is copied only when a cell is also stored at the same position.

That condition is wrong for these tables. They are keyed by `cellKey`, the position, and do not need a stored cell. Adding a comment to a blank cell probably creates no cell, and then the loop never meets that comment. The same holds for a comment below the last stored row, because the loop stops at `last`, the smaller of `range.bottom` and `s.cells.rowCount()`.

The target side has the opposite problem. Before writing, the function releases the target's formula slots and removes the cells with `takeSpan`, but it leaves `t.comments`, `t.hyperlinks`, `t.runs` and `t.merges` alone. Afterwards a comment is assigned only if the piece has one, a link only if it is not empty, and runs only if there are any. An old comment in the target therefore survives whenever the source cell has none, and it then stands beside content it was never written for.

Runs are a little subtler. A constant goes through `storeValue`, which drops the runs at its place, so old colours disappear there. A formula goes through `putFormula`, and nothing beside that call touches `t.runs`. A position where no piece lands also keeps its old runs, although its cell is gone. A text entered there later probably drops them, but until then `characterRuns` can report colours for a cell that is empty.

Merges are the most harmful case. `t.merges.append(merges)` adds the copied merges without looking at those already present. Take a sheet with A1:A2 merged, and copy A1:A3 to row 2, column 1 of the same sheet. The target is A2:A4 and the copied merge is A2:A3. Today the list ends up with both A1:A2 and A2:A3, which share A2. Two merges that share a cell have no sensible meaning for a reader of the sheet or for a file writer. With the new behaviour A1:A2 is dissolved, because it reaches into A2:A4, and only A2:A3 remains.

For the blank-cell case, take a comment on B3 where no cell is stored, and copy A1:C3 to row 1, column 5. Today nothing arrives at F3. With the new behaviour the key for row 3, column 2 becomes row 3, column 2 - 1 + 5 = 6, so F3 gets the text together with its `visible` flag, because the whole `CommentEntry` is copied.

I could keep `Piece` as it is and add extra pieces for positions that only have a side entry. That would be a poor fit: each piece calls `obtain` with a format id, so a comment on a blank cell would need an invented format and a temporary cell. It is simpler to let `Piece` describe only what a stored cell holds, and to copy the three tables on their own, as the tables that they are. The three optional fields of `Piece` then have no purpose.

The tables are `std::map` objects ordered by a key with the row in the upper bits and the column in the lower 16. A walk from the block's top-left key to its bottom-right key thus covers the block's rows and little else. It does also meet entries beside the block in the rows between, so each entry still needs a `contains` check. One helper, `entriesPlacedAt`, returns the block's entries under their new keys, and another, `eraseEntries`, removes a block's entries. Both are templates, as `remapKeys` is, because the three tables differ in their value type.

The order of steps matters when source and target overlap on one sheet, where `s` and `t` are the same object. The comments, links, runs and merges have to be read before anything in the target is cleared, just as the pieces are today. I therefore read all of them first, then clear, then write. The entries of the source that lie outside the target keep their place, which is what a copy means.

Order matters again while writing. `storeValue` drops runs at the cell it fills, so the copied runs must go in after the loop over the pieces. By then the target block holds no entries in the three tables, so `std::map::merge` finds no key already taken and moves every entry across without copying its text or list a second time.

I put the clearing into one function, `emptyBlock`, so that cells, side entries and merges of a block go together and none of them can be forgotten. It keeps the present order, with formula slots released before the cells that name them are removed. Formats of whole rows and columns are not part of the block's cells and are left alone.

There is a choice to make for a merge that lies only partly in the target. Refusing the copy would make calls fail that succeed today, and keeping the merge would hide copied cells beneath it or let it overlap a copied merge. Dissolving it avoids both, at the price that a caller loses a merge that also covered cells outside the target. I accept that and say so in the comment above the function. Merges that only partly lie in the source range are still not copied, as the comment at that loop states.

The cost stays modest. Filtering `t.merges` is one pass over the target sheet's merges for each copy, and the function already passes over the source sheet's merges every time. The side tables cost a lookup plus the entries in the block's rows.

Tests should pin down a comment, a link and runs on blank cells, including one below the last stored row, and check that they arrive at the shifted position. They should also copy a plain block over one with a comment, a link and coloured characters, once with a constant and once with a formula, and expect none of the old entries. For merges I would check the A1:A3 example above, a range copied onto itself, which must not list its merge twice, and a merge that straddles the target's edge. An entry just beside the target in the same row must survive, since that is what the `contains` check protects.

@@ -5,7 +5,9 @@
  * column, and a formula cell's payload is a slot in s.formulas, so every path that overwrites or
  * removes a formula cell releases its slot first through dropFormula or dropFormulas. The comment,
  * hyperlink and run tables are keyed by cellKey and are remapped wherever cells move. Each public
- * mutation of cell contents ends by incrementing s.generation.
+ * mutation of cell contents ends by incrementing s.generation. A copied range replaces its target
+ * block whole: emptyBlock removes the block's cells, side table entries and merges before the
+ * copied ones are put in.
  */
 #include "MemoryCells.h"
 
@@ -86,6 +88,37 @@
     table = std::move(moved);
 }
 
+// The entries of a side table whose cells lie in `block`, keyed as they stand once the block's
+// top-left cell is at (row, column). The table itself stays as it is.
+template <typename Table>
+Table entriesPlacedAt(const Table& table, const CellRect& block, int row, int column) {
+    Table placed;
+    // Keys are ordered by row and then by column, so the walk covers the block's rows only. It
+    // also meets the cells beside the block in those rows, which contains() sorts out.
+    const auto end = table.upper_bound(cellKey(block.bottom, block.right));
+    for (auto it = table.lower_bound(cellKey(block.top, block.left)); it != end; ++it) {
+        const int r = keyRow(it->first);
+        const int c = keyColumn(it->first);
+        if (block.contains(r, c))
+            placed.emplace(cellKey(r - block.top + row, c - block.left + column), it->second);
+    }
+    return placed;
+}
+
+// Removes the entries of a side table whose cells lie in `block`.
+template <typename Table>
+void eraseEntries(Table& table, const CellRect& block) {
+    // The entry at `end` lies past the block and is never erased, so the iterator stays valid.
+    const auto end = table.upper_bound(cellKey(block.bottom, block.right));
+    auto it = table.lower_bound(cellKey(block.top, block.left));
+    while (it != end) {
+        if (block.contains(keyRow(it->first), keyColumn(it->first)))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Keys in [first, last] are removed and later keys move down by the span's length. Example:
 // deleting 3..4 moves key 7 to 5.
 template <typename Map>
@@ -152,6 +185,29 @@
     for (int row = rect.top; row <= last; ++row)
         for (Cell& cell : s.cells.rows()[row - 1])
             if (cell.column >= rect.left && cell.column <= rect.right) dropFormula(s, cell);
+}
+
+// True when the two blocks share at least one cell.
+bool blocksOverlap(const CellRect& a, const CellRect& b) {
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// Removes everything the cells of `block` hold: contents, own formats, comments, hyperlinks and
+// character runs. A merge that shares a cell with the block is dissolved, even when it also covers
+// cells outside. The formats of whole rows and columns stay.
+void emptyBlock(MemorySheet& s, const CellRect& block) {
+    // Formula slots are released before the cells that name them are removed.
+    dropFormulas(s, block);
+    const int last = std::min(block.bottom, s.cells.rowCount());
+    for (int row = block.top; row <= last; ++row)
+        takeSpan(s.cells.rows()[row - 1], block.left, block.right);
+    eraseEntries(s.comments, block);
+    eraseEntries(s.hyperlinks, block);
+    eraseEntries(s.runs, block);
+    QList<CellRect> kept;
+    for (const CellRect& m : std::as_const(s.merges))
+        if (!blocksOverlap(m, block)) kept.append(m);
+    s.merges = kept;
 }
 
 // What a formula reads, as offsets from its own cell, which is included.
@@ -677,8 +733,10 @@
     ++s.generation;
 }
 
-// The source is read completely into pieces before the target is touched, so an overlapping copy
-// on the same sheet reads the original cells.
+// The target block becomes what the source block is: its cells, comments, hyperlinks, character
+// runs and the merges lying wholly inside it. What the target held before is removed, and a merge
+// reaching into the target is dissolved. The source is read completely before the target is
+// touched, so an overlapping copy on the same sheet reads the original cells.
 void MemoryCells::copyRange(SheetId id, const CellRect& range, SheetId targetId, int row,
                             int column) {
     checkRect(range);
@@ -692,24 +750,14 @@
         CellValue value;
         std::uint32_t formatId;
         std::optional<FormulaEntry> formula;
-        std::optional<CommentEntry> comment;
-        QString hyperlink;
-        QList<CharacterRun> runs;
     };
     std::vector<Piece> pieces;
     const int last = std::min(range.bottom, s.cells.rowCount());
     for (int r = range.top; r <= last; ++r) {
         for (const Cell& cell : *s.cells.row(r)) {
             if (cell.column < range.left || cell.column > range.right) continue;
-            const CellKey key = cellKey(r, cell.column);
-            Piece piece{r - range.top + row,
-                        cell.column - range.left + column,
-                        {},
-                        cell.formatId,
-                        {},
-                        {},
-                        {},
-                        {}};
+            Piece piece{
+                r - range.top + row, cell.column - range.left + column, {}, cell.formatId, {}};
             if (cell.kind == CellKind::Formula) {
                 piece.formula = s.formulas.entry(cell.payload);
                 // A supported formula loses its generation and file value so it is computed at its
@@ -720,14 +768,14 @@
                 }
             } else
                 piece.value = FormulaEvaluator::cellValue(s, r, cell.column);
-            if (const auto c = s.comments.find(key); c != s.comments.end())
-                piece.comment = c->second;
-            if (const auto link = s.hyperlinks.find(key); link != s.hyperlinks.end())
-                piece.hyperlink = link->second;
-            if (const auto runs = s.runs.find(key); runs != s.runs.end()) piece.runs = runs->second;
             pieces.push_back(std::move(piece));
         }
     }
+    // Comments, links and runs can stand on cells that are not stored, so they are read from their
+    // own tables and not along with the pieces.
+    auto comments = entriesPlacedAt(s.comments, range, row, column);
+    auto hyperlinks = entriesPlacedAt(s.hyperlinks, range, row, column);
+    auto runs = entriesPlacedAt(s.runs, range, row, column);
     QList<CellRect> merges;
     // Only merges lying wholly inside the copied range are copied, moved by the same offset as the
     // cells.
@@ -737,13 +785,8 @@
             merges.append({m.top - range.top + row, m.left - range.left + column,
                            m.bottom - range.top + row, m.right - range.left + column});
 
-    const int lastTarget = std::min(target.bottom, t.cells.rowCount());
-    // Target formula slots are released before the target's cells in the block are removed.
-    dropFormulas(t, target);
-    for (int r = target.top; r <= lastTarget; ++r)
-        takeSpan(t.cells.rows()[r - 1], target.left, target.right);
-    for (Piece& piece : pieces) {
-        const CellKey key = cellKey(piece.row, piece.column);
+    emptyBlock(t, target);
+    for (const Piece& piece : pieces) {
         // The cell takes the source's format. A piece with an empty value then goes through
         // clearCell, which keeps that format only where it differs from the target's row or column
         // format.
@@ -753,10 +796,12 @@
         } else {
             storeValue(t, piece.row, piece.column, piece.value);
         }
-        if (piece.comment) t.comments[key] = *piece.comment;
-        if (!piece.hyperlink.isEmpty()) t.hyperlinks[key] = piece.hyperlink;
-        if (!piece.runs.isEmpty()) t.runs[key] = piece.runs;
-    }
+    }
+    // These follow the cells because storeValue drops the runs at its place. emptyBlock left no
+    // entry in the target, so every copied entry finds its key free.
+    t.comments.merge(comments);
+    t.hyperlinks.merge(hyperlinks);
+    t.runs.merge(runs);
     t.merges.append(merges);
     ++t.generation;
 }
